Engine file names resolve quickly because folder listings are remembered between calls, but the tests check a stale listing for just one file created later. Cover repeated creations, a whole folder tree appearing later, and a removal followed by invalidation, so that speed work cannot silently return outdated spellings.

Resolving a name is the hot path for game data, and PathResolver keeps it cheap by caching each folder's sorted names. A name that is not in the cached listing triggers a new listing unless the folder provably did not change. The present cache checks exercise this once: "cg\later.txt" resolves to "/CG/later.txt" under the root, "CG/LATER.TXT" is written, and the same name then gives "/CG/LATER.TXT". An optimisation that refreshes a listing a single time and then trusts it too long would still satisfy them.

I pin the results and not the speed, because a timing check would depend on the machine. The loop asks for "cg\more1.txt" before the file exists and expects "/CG/more1.txt", then writes "CG/MORE1.TXT" and expects that spelling, and does the same for 2 and 3. Each write comes right after a lookup in the same folder, so a change check that relies on coarse timestamps has several chances to go wrong. "CG\BG.qnt" must still give "/CG/Bg.QNT" after those refreshes.

The folder case belongs with the new names. "NewDir\Sub\x.TXT" keeps the caller's spelling while nothing exists. Once "newdir/SUB/X.txt" is written, the same request must return "/newdir/SUB/X.txt". Here the stale answer would come from the listing of the root, one level above the folders the existing cache check covers, and every component has to take its spelling from the disk.

Removal is the opposite direction. Invalidate exists for entries that this process created or removed, so I delete "LATER.TXT", invalidate the canonical "CG" folder and expect "/CG/later.txt" again. I do not assert what happens without the Invalidate call, because the resolver's contract does not promise a spelling for that case. The resolver itself needs no change, and the existing expectations stay as they are.

@@ -210,6 +210,10 @@
   // keeps the caller's.
   EXPECT_EQ(Resolved("cg\\NewFile.Dat"), root_ + "/CG/NewFile.Dat");
   EXPECT_EQ(Resolved("NewDir\\Sub\\x.TXT"), root_ + "/NewDir/Sub/x.TXT");
+  // Once the folders exist in another case, the same name takes the disk's spelling throughout. A
+  // remembered listing of the game folder would miss "newdir".
+  game_.Write("newdir/SUB/X.txt", "y");
+  EXPECT_EQ(Resolved("NewDir\\Sub\\x.TXT"), root_ + "/newdir/SUB/X.txt");
   // A new name is still converted: the Shift-JIS bytes 0x95 0x5C become the UTF-8 bytes E8 A1 A8.
   EXPECT_EQ(Resolved(Bytes({0x95, 0x5C, '.', 'b', 'i', 'n'})), root_ + "/\xE8\xA1\xA8.bin");
 }
@@ -221,6 +225,19 @@
   EXPECT_EQ(Resolved("cg\\later.txt"), root_ + "/CG/later.txt");
   game_.Write("CG/LATER.TXT", "y");
   EXPECT_EQ(Resolved("cg\\later.txt"), root_ + "/CG/LATER.TXT");
+  // One refresh is not enough: every later file must be seen too, however soon it follows the
+  // previous look into the folder.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Resolved("cg\\more" + n + ".txt"), root_ + "/CG/more" + n + ".txt");
+    game_.Write("CG/MORE" + n + ".TXT", "z");
+    EXPECT_EQ(Resolved("cg\\more" + n + ".txt"), root_ + "/CG/MORE" + n + ".TXT");
+  }
+  EXPECT_EQ(Resolved("CG\\BG.qnt"), root_ + "/CG/Bg.QNT");
+  // After a removal and Invalidate the name is a new one again and keeps the caller's spelling.
+  fs::remove(game_.path() / "CG" / "LATER.TXT");
+  platform::Paths().Invalidate(root_ + "/CG");
+  EXPECT_EQ(Resolved("cg\\later.txt"), root_ + "/CG/later.txt");
 }
 
 TEST_F(PathResolverTest, FindMatchesWildcards) {
